The properties barraMenu, avisoGB and bienvenidaVista signal a change only when their own setter makes it. If poner is called directly with one of their keys, or registrarDefectos changes what a missing or unreadable key reads as, the value changes silently and QML bindings keep showing the old one. The same happens when a write picks up a value that another process has put in the settings file. In these cases, the change signal should go out for each property whose reading really changes, and for no other. The setters should still signal once per change.

The three properties barraMenu, avisoGB and bienvenidaVista each declare a NOTIFY signal, and a QML binding re-reads a property only when that signal arrives. Today the only places that emit these signals are the last lines of ponerBarraMenu, ponerAvisoGB and ponerBienvenidaVista. The signal is therefore tied to one way of changing a value, while the value itself can change in other ways.

The first of those ways is poner, which is public. It calls setValue and then sync, and it returns without emitting anything. Suppose avisoGB reads 20 and someone calls poner(claveAvisoGB, 50). The store then holds 50 and avisoGB() returns 50, but avisoGBChanged never goes out, so a binding on the property still shows 20.

The second way is registrarDefectos. With nothing stored, avisoGB() falls back to 0 through value_or(0), and conBarraMenu() falls back to false in the same manner. Registering the defaults turns those readings into 20 and true. An object that read the properties before the call is left with 0 and false, and nothing tells it to look again. The program probably registers its defaults early enough to hide this most of the time, but correctness should not depend on that order.

The third way is less obvious. QSettings::sync does not only write pending changes: it also reloads what other processes have written to the same storage. A write under one key can therefore change the reading of another. If a second process has set avisoGB to 50 while this one still reads 20, a call to ponerBarraMenu(false) that goes through to the file also brings in the 50, yet today it emits only barraMenuChanged.

All three cases share one cause: the code signals that a setter was called, not that a reading has changed. I want the signal to follow the reading. The direct way to do that is to record what the three properties read before an operation that can change them, perform the operation, read them again and signal the differences. A small struct, Lectura, holds one such reading, and a function, avisarCambios, compares it with the present state and emits.

A simpler alternative is to have poner compare its clave argument with the three known keys and emit the matching signal. That would cover direct writes, but it would miss the values that sync brings in for other keys, and it would do nothing for registrarDefectos, which never calls poner. It would also signal when the same value is written again. Comparing readings handles all of this with one rule.

I also considered watching the settings file, so that outside changes would arrive without any write on our side. That needs a running event loop and careful handling of a file that may be replaced as a whole on each save, which is a separate and larger feature. Here I only make sure that a change is announced when our own write is what loads it.

Both helpers can live in an unnamed namespace, since the getters are public and so are the signals of a QObject class. The class declaration stays as it is, and so do its callers. The readings go through conBarraMenu(), avisoGB() and bienvenidaVista(), so defaults and fallbacks are already applied, and the comparison works on exactly the values that a binding would receive.

That choice has a consequence for avisoGB, which clamps to the range of int. A stored 5000000000 reads as 2147483647, and so does 6000000000. Going from one to the other changes the store but not the property, so no signal is due. I note this beside the clamp, because someone who compares the raw stored values could otherwise take the silence for a bug.

Once poner signals, the setters must stop doing so, or each change would be announced twice. They keep their early return when the new value equals the present reading, and then they only call poner. For ponerAvisoGB(10) with 20 in force, the present code writes 10 and emits avisoGBChanged once. The new code takes a reading of 20, writes 10, reads 10 and emits the same signal once. The order also holds: the signal still goes out after sync.

Reentrancy needs some care, because a slot may itself write a setting. The program's notice code writes its own state through poner, and it probably reacts to the threshold as well. For that reason avisarCambios completes its second reading before it emits anything. A nested write takes its own two readings and announces its own change, and the outer call does not mistake that change for one of its own. A nested write under a key that belongs to none of the three properties normally finds them unchanged and stays silent, so the two cannot keep triggering each other.

There is one more hazard. Today each setter emits as its very last step, so a slot that deletes the object does no harm. The new function can emit up to three signals in a row, and after such a deletion the second would go through a dangling reference. Holding the object in a QPointer and testing it before the second and third signals keeps the present tolerance at little cost, and neither poner nor registrarDefectos touches the object afterwards.

In registrarDefectos the first reading has to come before the map is filled. With an empty store, barraMenu goes from false to true and avisoGB from 0 to 20, so both signals go out, while bienvenidaVista has no default here and remains silent. If the file already holds a valid 50 for avisoGB, the reading is 50 on both sides and that signal is not sent. A second call finds the same defaults in place and emits nothing.

Tests should use a QSignalSpy on each of the three signals. One should call poner(claveAvisoGB, 50) directly and expect a single avisoGBChanged and nothing from the other two, then repeat the same call and expect no more. Another should register the defaults on an empty file, and again on one that stores avisoGB. A third should check that a setter still yields exactly one signal. The reload case can be pinned down by rewriting the file by other means between two writes, provided that the test makes sure QSettings notices the new contents.

@@ -2,8 +2,43 @@
 #include "estado/preferencias.h"
 
 #include <QJSEngine>
+#include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// What the three properties read at one moment, with defaults and fallbacks applied. These are the
+// values a QML binding gets, so two equal readings leave a binding nothing to refresh.
+struct Lectura {
+    explicit Lectura(const Preferencias& p)
+        : barraMenu(p.conBarraMenu()), avisoGB(p.avisoGB()), bienvenidaVista(p.bienvenidaVista())
+    {
+    }
+
+    bool barraMenu;
+    int avisoGB;
+    bool bienvenidaVista;
+};
+
+// Emits the change signal of each property that no longer reads as it did in antes.
+void avisarCambios(Preferencias& p, const Lectura& antes)
+{
+    // Read in full before the first signal: a slot that writes a setting takes its own readings
+    // and signals its own change, which must not count as one of ours.
+    const Lectura ahora(p);
+    // A slot may also delete the object, and more signals can follow the first.
+    const QPointer<Preferencias> viva(&p);
+
+    if (ahora.barraMenu != antes.barraMenu)
+        Q_EMIT p.barraMenuChanged();
+    if (viva && ahora.avisoGB != antes.avisoGB)
+        Q_EMIT viva->avisoGBChanged();
+    if (viva && ahora.bienvenidaVista != antes.bienvenidaVista)
+        Q_EMIT viva->bienvenidaVistaChanged();
+}
+
+} // namespace
 
 // The native format is an INI file named Vorlano.conf on Linux and the
 // defaults store on a Mac.
@@ -36,10 +71,16 @@
 
 void Preferencias::registrarDefectos()
 {
+    const Lectura antes(*this);
+
     // Defaults live only in memory and are used when a key is stored under no value or under one
     // that fails to parse; texto never looks at them.
     defectos_[QLatin1String(claveBarraMenu)] = true;
     defectos_[QLatin1String(claveAvisoGB)] = 20;
+
+    // Whoever read a missing key before this call got false or 0 and has to read again. A key with
+    // a valid stored value reads the same as before and stays silent, and so does a second call.
+    avisarCambios(*this, antes);
 }
 
 std::optional<QVariant> Preferencias::valor(const char* clave) const
@@ -91,15 +132,23 @@
 
 void Preferencias::poner(const char* clave, const QVariant& valor)
 {
+    const Lectura antes(*this);
+
     almacen_->setValue(QLatin1String(clave), valor);
-    // sync() writes at once, so each setter reaches the file before it signals.
+    // sync() writes at once, so each setter reaches the file before it signals. It also loads what
+    // another process has written there, so a write under one key can change how another reads.
     almacen_->sync();
+
+    // The signals go out from here and not from the setters, so that a direct call with the key of
+    // a property is announced too. Writing the value already in force emits nothing.
+    avisarCambios(*this, antes);
 }
 
 int Preferencias::avisoGB() const
 {
     const int64_t v = entero(claveAvisoGB).value_or(0);
-    // Missing with no default gives 0; a stored 5000000000 clamps to 2147483647.
+    // Missing with no default gives 0; a stored 5000000000 clamps to 2147483647. avisoGBChanged
+    // follows the clamped value: going from 5000000000 to 6000000000 in the store is no change.
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -109,8 +158,9 @@
     // ponerBarraMenu(true) writes nothing and emits nothing.
     if (v == conBarraMenu())
         return;
+    // poner emits barraMenuChanged; a second signal here would announce the change twice. The
+    // other setters rely on it in the same way.
     poner(claveBarraMenu, v);
-    Q_EMIT barraMenuChanged();
 }
 
 void Preferencias::ponerAvisoGB(int v)
@@ -118,7 +168,6 @@
     if (v == avisoGB())
         return;
     poner(claveAvisoGB, v);
-    Q_EMIT avisoGBChanged();
 }
 
 void Preferencias::ponerBienvenidaVista(bool v)
@@ -126,5 +175,4 @@
     if (v == bienvenidaVista())
         return;
     poner(claveBienvenida, v);
-    Q_EMIT bienvenidaVistaChanged();
 }
